Received upload files pile up in one directory, yet `verify` and `rank` take individual files only: a directory named among them is just reported as invalid. Let a directory stand for the upload files directly inside it, recognised by the `.qhs` ending in either case, and take them in name order so that equal results rank the same on every machine. Leave out hidden files and sub-directories. A directory holding no upload file must stay invalid, and one that cannot be listed must be reported with the system's reason. Files named individually keep today's results.

Both reports walk the `files` vector and hand each string straight to `score::check_upload_file`. That function is made for one upload file of 332 bytes, and the reading code underneath it refuses anything that is not an ordinary file, directories included. So a user who passes the directory where received files collect gets a single complaint about the directory and no word about its contents. A shell that expands wildcards hides this gap, but not every command prompt does that, and a long directory can also overrun the limit on a command line.

The need is the same in `verify` and in `rank`, and both begin with the same two lines: the loop over `files` and the call to `check_upload_file`. The sensible place for the feature is therefore one step in front of both loops, which turns the arguments into checked files. The `Checked` struct already pairs a file name with its `score::UploadCheck`, which is exactly what such a step should return. I call it `check_all`, and both loops then run over its result.

One alternative is to expand directories in the program's `main` and leave the reports alone. I prefer to do it here, because the two reports are written so that tests can run them without a process of their own, and the new behaviour deserves the same treatment. It also keeps both signatures as they are. Another alternative is a function that returns plain file names, but then a directory that fails to list has nowhere to put its reason. An `UploadCheck` has an `error` and a `fault` for that purpose.

Order needs care. `std::filesystem::directory_iterator` gives entries in an unspecified order, while `rank` uses `std::stable_sort`, so equal results keep the order in which they arrive. Without a fixed order, two equal results from one directory could swap places between machines. I sort the paths found in each directory. They share the same prefix, so this is an order by name. Directories and individual files still follow each other as the caller gave them.

As an example, take a directory `mail` with valid files `B_24_00_00.qhs` and `A_24_00_00.qhs`, each holding a result of 8640 days, and a `notes.txt`. Today `rank` with `mail` as its argument makes one call, `check_upload_file("mail")`, which does not come back ok, so nothing is added to `valid` and the function returns 1. With the change, `notes.txt` is passed over, the two upload files are checked, `mail/A_24_00_00.qhs` ranks first and `mail/B_24_00_00.qhs` second, and the return value is 0.

Which names count also has to be settled. The game names its files with the ending `.qhs`, but mail programs and older disks may turn this into `.QHS`, so I compare the ending with ASCII letters folded to lower case. Names starting with a dot are skipped, because some systems leave hidden companion files next to real ones, and those would otherwise show up as invalid uploads. The game's own rule for its upload directory ignores hidden files as well. These name rules apply only inside a directory: a file named individually is checked whatever it is called.

For entries with a suitable name, I exclude directories instead of requiring an ordinary file. The difference matters for a symbolic link that leads nowhere. A test for an ordinary file would drop it silently, and `verify` could then report success although one upload is missing. When only directories are excluded, the broken link goes to `check_upload_file`, which probably reports it as unreadable. A pipe with such a name is probably refused there too, since the reading code does not wait on one.

Two cases must not look like success. If a directory contains no upload file, `check_all` passes the directory itself to `check_upload_file`, just as happens now, so it stays invalid with the same reason. If listing fails, whether at the start or halfway, the files found so far are still checked, and then one more entry names the directory with the text "the directory cannot be listed: " and the system's message. Its `fault` is `Unreadable`, so that the value is consistent with its `error`.

That extra entry has a default `UploadEntry`, so `FeldText[1]` is empty and `verify` prints no nickname or result for it. The existing condition already handles this, but the comment above it speaks only of a file of the wrong size, so it has to mention the directory too. The comment at the sort should likewise say how files from a directory are ordered.

I use the `std::error_code` forms of the filesystem calls throughout, in line with the way this program reports failures as values. If `is_directory` cannot examine an argument, it returns false, and the argument is checked as a file, as today. One point still has to be checked on Windows: converting a path to `std::string` can fail for characters outside the active code page. The reports already take their names as `std::string`, so that limit probably exists in the program's argument handling too.

There is one small shift in timing. `verify` now checks all files before it writes its first line, where it used to alternate between the two. The files are tiny and the text is the same, so I consider that acceptable in return for a single shared step.

Tests should give each report a directory with two equal results created in reverse name order, a `.QHS` file, a hidden file, a text file and a sub-directory, and expect only the proper uploads, in name order. An empty directory should still make both functions return 1. A mix of a file, a directory and another file should keep the order of the arguments in `verify`. Finally, individual files alone should produce the same output as before, including a file without the `.qhs` ending.

@@ -1,9 +1,12 @@
 // What vorlanix-qhs prints: the check of each upload file, and the valid ones ranked as the game
-// ranks its list.
+// ranks its list. A directory among the files given stands for the upload files in it.
 #include "tools/qhs_report.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cp1252.h"
 #include "score/upload_file.h"
@@ -11,6 +14,33 @@
 namespace qhs {
 
 namespace {
+
+// True for a name with the ending of upload files, in either case, as mail programs and old disks
+// may change it. Hidden files do not count.
+bool is_upload_name(const std::string& name) {
+    constexpr std::string_view ending = ".qhs";
+    if (name.size() <= ending.size() || name.front() == '.') {
+        return false;
+    }
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// The upload files directly inside a directory, in the order of their names, since the system
+// lists them in any order. Sub-directories are left out; a link that leads nowhere is not, so
+// that its check reports it. On an error, the files found until then.
+std::vector<std::string> upload_files_in(const std::string& directory, std::error_code& error) {
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (is_upload_name(it->path().filename().string()) && !it->is_directory(ignored)) {
+            found.push_back(it->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Form entries as UTF-8, with control codes (which the game never lets a player type) made
 // harmless for a terminal.
@@ -54,14 +84,40 @@
     score::UploadCheck check;
 };
 
+// Checks the files in the order given, with the upload files of a directory in its place.
+std::vector<Checked> check_all(const std::vector<std::string>& files) {
+    std::vector<Checked> checked;
+    for (const auto& file : files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file, ignored)) {
+            checked.push_back({file, score::check_upload_file(file)});
+            continue;
+        }
+        std::error_code error;
+        const auto found = upload_files_in(file, error);
+        for (const auto& inside : found) {
+            checked.push_back({inside, score::check_upload_file(inside)});
+        }
+        if (error) {
+            score::UploadCheck failed;
+            failed.error = "the directory cannot be listed: " + error.message();
+            failed.fault = score::UploadFault::Unreadable;
+            checked.push_back({file, std::move(failed)});
+        } else if (found.empty()) {
+            // Nothing to stand for: the directory itself is refused like any other wrong file.
+            checked.push_back({file, score::check_upload_file(file)});
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
 int verify(const std::vector<std::string>& files, std::FILE* out) {
     int status = 0;
-    for (const auto& file : files) {
-        const auto check = score::check_upload_file(file);
+    for (const auto& [file, check] : check_all(files)) {
         std::fprintf(out, "%s: ", file.c_str());
-        // A file of the wrong size has no entries to show.
+        // A file of the wrong size or a directory that cannot be listed has no entries to show.
         if (!check.entry.FeldText[1].empty()) {
             std::fprintf(out, "%s, %s: ", printable(check.entry.FeldText[1]).c_str(),
                         years_months_days(check.entry.t).c_str());
@@ -79,8 +135,7 @@
 int rank(const std::vector<std::string>& files, bool csv, std::FILE* out, std::FILE* err) {
     int status = 0;
     std::vector<Checked> valid;
-    for (const auto& file : files) {
-        auto check = score::check_upload_file(file);
+    for (auto& [file, check] : check_all(files)) {
         if (check.ok()) {
             valid.push_back({file, std::move(check)});
         } else {
@@ -88,7 +143,8 @@
             status = 1;
         }
     }
-    // As in the game's list, a result goes below every equal one that came before it.
+    // As in the game's list, a result goes below every equal one that came before it; those of
+    // one directory come in the order of their file names.
     std::stable_sort(valid.begin(), valid.end(),
                      [](const Checked& a, const Checked& b) { return a.check.entry.t < b.check.entry.t; });
 
